In the Fs2600 "Financial Report Item" form, a name's row number is its position in one long list. If a name is dropped or slipped in, every later name silently moves to a neighbouring row, and the user then retypes the wrong text of the register. Row 92 is kept free by an empty string in the middle of the list.

Please let the main sections of the list state the row they begin at. A missing name should not move later sections, and a section that grows into the next should be caught in debug builds. The names and row numbers offered today must stay the same.

`RowNames` builds one `QStringList`, and the position of a name in it is the row number that name stands for. Nothing in the list says which row a given name is meant to have. The header comment admits the consequence: inserting or removing one name shifts all later rows. The descriptor base form finds its rows by "Number", so a shifted number is not an error anywhere. The form simply shows one row's name over another row's text, and the user edits the wrong line of the register.

The gap at row 92 shows the same weakness on a small scale. An empty `QString()` sits in the middle of a stream of names, between "SP. Round for Foreign Currencies" and "Combo Sales Total", and a two-line comment has to explain that it must not be deleted. The number that matters there, 93, appears in that comment but not in the code, so nothing checks it.

I want the code to state the row at which a section begins. A small helper, `StartAt`, takes the list and a row number. It asserts that the names so far end before that row, then appends empty names until the next one lands on it. This builds on the convention that the row 92 placeholder already uses, where an empty name occupies a row without being offered. `Lines` therefore probably needs no change, although I still have to confirm that it leaves out every empty name and not just that one.

The obvious alternative is to pair each name with its own number. That would remove position as the source of the number altogether, but it means writing about sixty numbers by hand, and the loops that make names such as "Taxable Total %1" would each need an offset. It would also change what `RowNames` returns. Anchoring sections keeps the names readable as a list and limits a mistake to the section where it is made. The anchors go at rows 40, 54, 74, 85 and 93, where the subject of the list changes or, for 93, where the gap ends.

Suppose someone deletes "Loan", which is row 42. Under the present lines "Pick Up" moves from 43 to 42, "Tip Paid" from 54 to 53, and "Combo Sales Total" from 93 to 92, the row the register keeps to itself. Under the new lines "Pick Up" still moves to 42, because it is in the same section. However, `StartAt(names, 54)` then finds 52 names and adds one empty name, so "Tip Paid" stays at 54 and "Combo Sales Total" stays at 93. Row 53 is left without a name, which is a far more visible and contained fault.

Now suppose an extra name is put after "Loan". Today "Tip Paid" silently becomes row 55. With the anchors, `StartAt(names, 54)` is reached with 54 names in the list, the condition `names.size() < row` is false, and a debug build stops there. A release build does not evaluate the assertion, and the padding loop has nothing to do, so the names in rows 54 to 91 shift as they do now. I accept that, because the list is fixed at compile time and any debug run that builds it meets the mistake. Cutting the list back to size in the helper would drop names without a word, which is worse.

With the list as it stands, the anchors at 40, 54, 74 and 85 find exactly 39, 53, 73 and 84 names and add nothing. The one at 93 finds 91 names and adds the single empty name for row 92, so the result equals the present list. A test should pin "Received-on-Account" at 40, "Tip Paid" at 54, "Taxable Total 1" at 74, "Guest Entry" at 85, "SP. Round for Foreign Currencies" at 91, "Combo Sales Total" at 93 and "Tip Percentage" at 98, and check that no line carries number 92. The header comment must change too, since its claim that all later rows shift is no longer true.

@@ -1,12 +1,22 @@
 /*
  * Supplies the descriptor base form with one line for each named row of the financial report.
  * RowNames lists the names in row order, Lines turns them into numbered lines, and the constructor
- * passes those to the base. A name's position in the list is its row number, so inserting or
- * removing one shifts all later rows.
+ * passes those to the base. A name's position in the list is its row number, and StartAt states the
+ * row at which a section of the list begins. A name missing from a section leaves empty rows at its
+ * end instead of shifting the later sections; a section that runs into the next one fails an
+ * assertion in debug builds.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600FinRptItemFM.h"
 
 namespace {
+
+// Begins a section of the list: the next name added gets the number Row. Rows that the names so far
+// do not reach are filled with empty names, which Lines leaves out. Names that already take up Row
+// would push the section down, so that is a mistake in the list.
+void StartAt(QStringList& names, int row) {
+  Q_ASSERT_X(names.size() < row, "StartAt", "the names before this section run into it");
+  while (names.size() < row - 1) names << QString();
+}
 
 // The names of rows 1 to 98; row 92 holds a text the register keeps to itself.
 QStringList RowNames() {
@@ -21,23 +31,32 @@
   // Credits are counted from medium 5, so n - 4 makes "Media 5 Sales (Credit 1)" row 35 and "Media
   // 9 Sales (Credit 5)" row 39.
   for (int n = 5; n <= 9; ++n) names << QStringLiteral("Media %1 Sales (Credit %2)").arg(n).arg(n - 4);
+  // Money received and paid out, and the contents of the drawer: rows 40 to 53.
+  StartAt(names, 40);
   names << "Received-on-Account" << "Paid-Out" << "Loan" << "Pick Up" << "Cash-in-drawer"
         << "Media 1-in-drawer (CHK)" << "Media 2-in-drawer (Chg)" << "Media 3-in-drawer (MISC)"
         << "Media 4-in-drawer (CPN)";
   for (int n = 5; n <= 9; ++n) names << QStringLiteral("Media %1-in-drawer (Credit %2)").arg(n).arg(n - 4);
+  // Tips, corrections, discounts on line items and negative totals: rows 54 to 73.
+  StartAt(names, 54);
   names << "Tip Paid" << "Eat In" << "Takeout" << "Item Correct" << "Void" << "Misc. Void" << "All Void";
   for (int n = 1; n <= 8; ++n) names << QStringLiteral("% - on Line Items (% %1)").arg(n);
   names << "Dollar Discount on Line Items" << "Negative Depts. Total" << "Negative Tax" << "Negative Sales Total"
         << "Negative Mode Total";
+  // Taxable totals, selective itemizers and exempted sales: rows 74 to 84.
+  StartAt(names, 74);
   for (int n = 1; n <= 4; ++n) names << QStringLiteral("Taxable Total %1").arg(n);
   names << "Selective Itemizer Total 1" << "Selective Itemizer Total 2" << "Tax-exempt Customer";
   for (int n = 1; n <= 4; ++n) names << QStringLiteral("Tax %1 Exempted Sales").arg(n);
+  // Guests and foreign currencies: rows 85 to 91.
+  StartAt(names, 85);
   names << "Guest Entry";
   for (int n = 1; n <= 5; ++n) names << QStringLiteral("Foreign Currency %1").arg(n);
-  // The empty string holds the place of row 92; without it "Combo Sales Total" would slip from 93
-  // to 92.
-  names << "SP. Round for Foreign Currencies" << QString() << "Combo Sales Total" << "Sales Item Count per Customer"
-        << "Net Sale per Customer" << "No-sale Counter" << "Tray Counter" << "Tip Percentage";
+  names << "SP. Round for Foreign Currencies";
+  // Totals per customer and counters: rows 93 to 98. Beginning at 93 leaves row 92 empty.
+  StartAt(names, 93);
+  names << "Combo Sales Total" << "Sales Item Count per Customer" << "Net Sale per Customer" << "No-sale Counter"
+        << "Tray Counter" << "Tip Percentage";
   return names;
 }
 
